The one-line text of a database shows only a question mark for its tables or its links when that collection fails to give its own text. A log reader then cannot tell an empty collection from one with hundreds of entries. In that case the text should also state how many items the collection holds, if it can still report that. Texts that work today must stay as they are.

`DatabaseState::text` builds the line from two calls to `nestedText`, one for `tables` and one for `tableLinks`. That helper returns the object's own text, "none" for a null pointer, and "?" when `get_Text` fails. For a general nested object there is little more to say, but both objects here are collections. A collection that cannot produce its text may still be able to answer `get_Count`, and the present line never asks. This can happen because `put_Tables` and `put_TableLinks` accept any implementation of the interface, and because a very long text can fail for lack of memory where a count does not.

I want the fallback in this file, in a small template that serves both collection interfaces. Changing `nestedText` itself would be wrong, because it also describes objects such as filters, which have no count. Calling `nestedText` first and comparing its result with "?" looks shorter, but it is ambiguous. A collection with a single item that cannot describe itself successfully returns "?" as its text, and such a text should pass through unchanged. The helper therefore calls `get_Text` itself and decides on the HRESULT. It leaves the null case to `nestedText`, so the word "none" stays defined in one place.

Take a database whose tables collection fails `get_Text` but reports a count of 12, and whose links collection is empty and describes itself as "(empty)". Today the line reads "tables: ? | links: (empty)". With the fallback it reads "tables: ? (count 12) | links: (empty)". If both collections describe themselves, for example as "(empty)" each, the line is "tables: (empty) | links: (empty)" before and after. I keep the leading question mark so that the failure remains recognisable and the number is not mistaken for a description.

If `get_Count` fails as well, the helper returns the bare "?", exactly as now, so a broken collection never makes the whole text fail through its HRESULT. A count of 0 is still written, because knowing that the collection is empty is part of the point. The count is requested only after the text has failed, so the normal path makes no additional COM call. Locking needs no change either: `ModelObject::get_Text` describes a snapshot of the state after the mutex is released, so one more call into the collection is safe there. The comment above `DatabaseState` says that describing goes through the nested helpers, so it has to mention the new route.

A test should put a fake tables collection whose `get_Text` fails and whose `get_Count` answers 12, and check the complete line. The same check belongs on the links side, since both halves use the fallback. Two further cases are worth pinning down: a fake that fails both calls still gives "?", and a fake that successfully returns "?" as its text gets no count appended.

@@ -9,8 +9,34 @@
 
 namespace platform::reportserver {
 
+namespace {
+
+// The collection's own text. One that fails to give it is told by its count instead, as
+// "? (count 12)", so that a reader can still tell an empty collection from a full one; plain "?"
+// when the count fails as well.
+template <typename I>
+std::u16string heldCollectionText(I* collection)
+{
+    if (collection == nullptr) {
+        return nestedText(collection);
+    }
+    // The result code decides, not the text: a collection may rightly describe itself as "?".
+    com::ComBstr text;
+    if (SUCCEEDED(collection->get_Text(text.receive()))) {
+        return text.toU16String();
+    }
+    LONG count = 0;
+    if (FAILED(collection->get_Count(&count))) {
+        return u"?";
+    }
+    return u"? (count " + numberText(count) + u")";
+}
+
+}  // namespace
+
 // Keeps a database's tables and links as two collection objects and hands the work of copying,
-// comparing, describing, saving and loading to them through the nested helpers. finalConstruct
+// comparing, saving and loading to them through the nested helpers, and that of describing
+// through heldCollectionText. finalConstruct
 // fills both, the setters refuse null and load fills in a missing one, which together keep the
 // pointers set. Access through the properties goes through locked.
 HRESULT DatabaseState::detach(bool deep)
@@ -38,7 +64,7 @@
 
 std::u16string DatabaseState::text() const
 {
-    return u"tables: " + nestedText(tables.get()) + u" | links: " + nestedText(tableLinks.get());
+    return u"tables: " + heldCollectionText(tables.get()) + u" | links: " + heldCollectionText(tableLinks.get());
 }
 
 void DatabaseState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
